The graph menus test should check that the clone windows keep their clone commands hidden. The walk over each window's menus and tool bars gathers captions whether or not the item is visible, and the clone blocks never look at those commands. A clone that started showing one would therefore still pass. I want the 2D clone and the 3D clone checked for this.

The check for captions that must be absent from a menu also passes when that menu does not exist at all. It should fail and name the missing menu, so that a renamed menu cannot make it meaningless.

The walk in `offeredItems` and `addMenuItems` gathers strings: the text and the tool tip of each `QAction` it meets go into `Anywhere`, or into the set of one menu of the menu bar. It never consults `isVisible()`, so a hidden item counts the same as a visible one. That suits `expectOffered`, since some items are probably hidden until their menu opens. It also means that the result cannot tell whether an item is actually shown.

The clones need exactly that distinction. Their clone commands are meant to be hidden, and hiding a `QAction` leaves it in its menu with its caption. The 2D clone block runs `expectOffered` on `Graph2DItems` and nothing else, and the 3D clone block adds only the captions that must be absent from a menu. Reusing `expectAbsent` for the clone commands would be wrong: it looks captions up in `ByMenu`, where a properly hidden item is still present, so it could fail on correct behaviour.

I therefore keep the actions themselves next to the captions, in a set filled by the same walk. A new helper, `expectHidden`, goes through that set and requires every action whose text or tool tip equals the caption to be invisible. An action that is not there at all also satisfies it, which is right, because the user cannot see that one either. Matching the tool tip as well as the text follows the rule at the top of the file that a tool-bar item may show its text as its hint.

One alternative is `findChildren<QAction *>()` on the window. It depends on who owns each action, whereas a menu can list an action that belongs to another object. Another is to make `offeredItems` skip invisible items, but that would change what `expectOffered` sees and could break checks that pass today. Collecting the actions during the existing walk leaves the caption sets as they are, and the new check reaches the same menu and tool-bar actions as the old ones.

Take a 2D clone whose "Clône de la fenêtre gr&aphique" item has become visible. Under the present lines its caption merely joins `Anywhere`, no check of the clone block concerns it, and the test passes. Under the new lines `expectHidden` finds the action, `isVisible()` is true, and the test fails with "shown: " followed by the caption, under the "2D clone" trace. With the item hidden, `isVisible()` is false and the check passes.

The second weakness is in `expectAbsent`. For a case with a caption it evaluates `items.ByMenu.value(menu).contains(...)`, and `value` returns an empty set for an unknown key. If "&Afficher" were missing from `ByMenu`, the lookup of "Graduations et étiquettes" would give false and `EXPECT_FALSE` would pass without having examined any menu. The new lines first require `ByMenu.contains(menu)`, so the same input fails with "no menu &Afficher". A case with a null caption means that the menu itself must not exist, so it keeps its single check and skips the new one.

In the 3D blocks `expectOffered` runs on the same items and probably already requires "&Afficher", so the stricter condition should hold with the program as it stands. It still belongs in `expectAbsent`, because the helper should not depend on another table happening to name the same menu. The set holds raw pointers, which is safe here because each `OfferedItems` is used within its block while the window is alive, and nothing in those blocks rebuilds a menu.

What the test should pin down is that the clones' commands are hidden, using the tables of main-window items so that the captions are written only once. I do not assert that these commands are visible in the main windows: an item of a pop-up menu may be hidden until that menu opens, and whether this applies to the clone commands still has to be checked. A button placed on a tool bar without an action of that caption is also outside `expectHidden`. The clone commands are declared as `QAction` in both windows, so that does not matter for them.

@@ -2,6 +2,7 @@
 // and its clone, the 3D window and its clone, each walked from its menu bar, its tool bars and
 // its pop-up menus. An item named with its menu must be found under that menu of the menu bar;
 // the others anywhere the user can reach them (a tool-bar item may show its text as its hint).
+// A clone does not show its window's clone commands.
 // Some are also clicked as the user clicks them, to show that they act.
 #include <gtest/gtest.h>
 
@@ -430,16 +431,20 @@
 struct OfferedItems {
     QSet<QString> Anywhere;
     QHash<QString, QSet<QString>> ByMenu;
+    // The items themselves, the hidden ones included (their captions are above as well).
+    QSet<QAction *> Actions;
 };
 
-void addMenuItems(QMenu *menu, QSet<QString> &into, QSet<QMenu *> &seen)
+void addMenuItems(QMenu *menu, QSet<QString> &into, QSet<QAction *> &actions,
+                  QSet<QMenu *> &seen)
 {
     if (!menu || seen.contains(menu))
         return;
     seen.insert(menu);
     for (QAction *a : menu->actions()) {
         into << a->text() << a->toolTip();
-        addMenuItems(a->menu(), into, seen);
+        actions << a;
+        addMenuItems(a->menu(), into, actions, seen);
     }
 }
 
@@ -451,20 +456,22 @@
         QSet<QString> &under = items.ByMenu[a->text()];
         QSet<QMenu *> seenHere;
         under << a->text();
-        addMenuItems(a->menu(), under, seenHere);
+        items.Actions << a;
+        addMenuItems(a->menu(), under, items.Actions, seenHere);
         items.Anywhere |= under;
     }
     for (QToolBar *bar : window->findChildren<QToolBar *>()) {
         for (QAction *a : bar->actions()) {
             items.Anywhere << a->text() << a->toolTip();
-            addMenuItems(a->menu(), items.Anywhere, seen);
+            items.Actions << a;
+            addMenuItems(a->menu(), items.Anywhere, items.Actions, seen);
         }
         for (QAbstractButton *b : bar->findChildren<QAbstractButton *>())
             items.Anywhere << b->text() << b->toolTip();
     }
     for (QMenu *popup : window->findChildren<QMenu *>()) {
         items.Anywhere << popup->title();
-        addMenuItems(popup, items.Anywhere, seen);
+        addMenuItems(popup, items.Anywhere, items.Actions, seen);
     }
     return items;
 }
@@ -489,11 +496,28 @@
 {
     for (const MenuItemCase &c : cases) {
         const QString menu = QString::fromUtf8(c.Menu);
-        if (!c.Caption)
+        if (!c.Caption) {
             EXPECT_FALSE(items.ByMenu.contains(menu)) << "a menu " << c.Menu;
-        else
-            EXPECT_FALSE(items.ByMenu.value(menu).contains(QString::fromUtf8(c.Caption)))
-                << c.Menu << ": " << c.Caption;
+            continue;
+        }
+        // Without its menu the caption would be absent for the wrong reason.
+        EXPECT_TRUE(items.ByMenu.contains(menu)) << "no menu " << c.Menu;
+        EXPECT_FALSE(items.ByMenu.value(menu).contains(QString::fromUtf8(c.Caption)))
+            << c.Menu << ": " << c.Caption;
+    }
+}
+
+// No item with one of the captions (as its text or its hint) is shown: each is hidden, or the
+// window has none.
+template <size_t N>
+void expectHidden(const OfferedItems &items, const MenuItemCase (&cases)[N])
+{
+    for (const MenuItemCase &c : cases) {
+        const QString caption = QString::fromUtf8(c.Caption);
+        for (const QAction *a : items.Actions) {
+            if (a->text() == caption || a->toolTip() == caption)
+                EXPECT_FALSE(a->isVisible()) << "shown: " << c.Caption;
+        }
     }
 }
 
@@ -513,7 +537,9 @@
     }
     {
         SCOPED_TRACE("2D clone");
-        expectOffered(offeredItems(FGraphiquesClone()), Graph2DItems);
+        const OfferedItems items = offeredItems(FGraphiquesClone());
+        expectOffered(items, Graph2DItems);
+        expectHidden(items, Graph2DMainItems);
     }
     // The scene's pop-up menu is made when first needed, as "Graduations, étiquettes" opens.
     for (TFGraphiques3D *w : {FGraphiques3D(), FGraphiques3DClone()})
@@ -528,6 +554,7 @@
     {
         SCOPED_TRACE("3D clone");
         const OfferedItems items = offeredItems(FGraphiques3DClone());
+        expectHidden(items, Graph3DMainItems);
         expectOffered(items, Graph3DItems);
         expectAbsent(items, Graph3DAbsentItems);
     }
